The list pages of the report window fill [图例名] with the chart's file name. A report without a picture gets an empty name there, so a template with an img tag shows a broken image. A template author has no way to say what such a page should hold instead.

Let a template enclose a part in [图例开始] and [图例结束], which appears only when the page has a chart picture, and a part in [无图例开始] and [无图例结束], which appears only when it has none. Templates without these keywords must give the same pages as today.

The need comes from how `WriteReportPage` handles the chart. For every page that reaches its last branch, except the raw-record page, it gives [图例名] the value `HtmlEscape(FileNameOf(r.chartPath))`. `chartPath` is documented as empty when the report has no picture, and `FileNameOf` returns an empty path unchanged. The keyword then has a value, but that value is an empty text.

A template can only place that value; it cannot react to it. Take the template piece `<td><img src="[图例名]"></td>`. With `chartPath` equal to "/r/dayregion.jpg" the present lines give `<td><img src="dayregion.jpg"></td>`, which is right. With an empty `chartPath` they give `<td><img src=""></td>`, which a browser typically draws as a broken image or an empty frame.

The simplest alternative is a keyword that expands to a whole img tag, or to nothing when there is no picture. I decide against it because it moves markup such as size, alignment and the surrounding table row from the template into the program. An enclosed part leaves all of that with the template author, and it can cover a heading or a whole row as well as the image itself.

I want two kinds of enclosed part, one for pages with a picture and one for pages without. With the first kind alone, an author could remove the image but could not put a remark in its place. The two kinds differ in their keywords and in one flag, so a small constant table, `kSections`, describes both and one routine reads it. This follows the style of the constant tables that already stand at the top of the file.

The condition needs some care. The raw-record page gives [图例名] no value, and the summary and indicator branches do not set it either. If the choice rested on `chartPath` alone, such a page could keep its picture part while [图例名] inside it stayed as written. I therefore put the question of which kinds name a chart into `PageNamesChart`, and both the keyword's value and the choice of parts use it. Inside the last branch this is the same condition as the present test against `ReportPage::RawRecords`, because the general page and the path page are the other two kinds that get there.

`HasChart` then adds the test that `chartPath` is not empty. I do not look on the disk for the picture, because filling a page is meant to depend only on the template text and the snapshot of the report. A check for the file would also make the result of `FillReportPage` depend on the machine that it runs on.

The choice has to be made on the template before any placeholder is filled. Report texts such as page addresses and search keywords come from logs, and one of them could read "[图例开始]". If I searched the finished page instead, that text could swallow part of the report. Searching the template alone keeps the existing rule that what a replacement brings in is not searched again.

There are two ways to hand the result on: build a shortened template string, or collect views of the parts that stay. I prefer the views. Nothing is copied, and each part goes through `WriteFilledTemplate` with the same values, the same written placeholders and the same sink, so the rows are still streamed. Joining the remaining text could also form a keyword out of two halves that stood on either side of a dropped part, and separate parts rule that out.

`KeptParts` walks from one '[' to the next. Where a begin keyword stands and its end keyword follows later, the text before it becomes one part, the enclosed text becomes another part if its flag matches, and the walk resumes after the end keyword. At any other '[' it simply moves on, and the character remains in the part being gathered. An enclosed part that is empty, or a template that ends with an end keyword, yields an empty view, for which there is nothing to write.

A begin keyword without its end is the most likely mistake in a template. Dropping everything after it could lose the data rows without any sign, and refusing the export would need a message that the program does not have. I leave such a keyword in the text, so it shows on the page where the author can find it. A lone end keyword is treated the same way, which matches how a keyword without a value already stays as written.

The parts do not nest. The first matching end keyword closes a part, and the enclosed text is taken as it stands. Putting one kind inside the other would be contradictory anyway, since a page either has a picture or has none. The same kind inside itself would add nothing, so support for nesting would be complexity without a use.

Now consider a template that uses both kinds: `<p>[图例开始]<img src="[图例名]">[图例结束][无图例开始]无图例[无图例结束]</p>`. Today, on a list page with "/r/dayregion.jpg", the four new keywords mean nothing and stay in the output around `<img src="dayregion.jpg">`. With the new lines the result is `<p><img src="dayregion.jpg"></p>`. With an empty `chartPath` it becomes `<p>无图例</p>`. A template with none of the four keywords yields a single part that is the whole text, so its page is the same as before.

`ExportHtmlPage` is a separate path. It hands the template text to a fill function that its caller supplies, and it knows no `ShownReport`, so it cannot tell whether there is a picture. The extension page is made this way, with its own template and `FillTemplate`. I leave that path as it is and add a comment saying that the text given to `fill` still contains the section keywords, so that nobody assumes otherwise.

Tests should pin down both results of the example above through `FillReportPage`, and the same template on a raw-record page with a `chartPath` set, where the part without a picture must appear. Further cases are a begin keyword with no end, two parts of the same kind in one template, and [数据列表] inside a kept and inside a dropped part. One more should use a row caption that reads "[图例开始]" and check that it arrives on the page unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a snapshot of a shown report into an HTML page on disk. The report's index selects its
  * page kind, and the kind decides the template, the output path and which placeholders get values.
+ * A template can mark parts that are on the page only with, or only without, a chart picture; they
+ * are chosen in the template before its placeholders are filled.
  * An export first passes CheckedTemplate, which yields either the template's text or a refusal
  * message, and only then fills and writes. ExportReportHtml streams its page into a work file
  * piece by piece, while ExportHtmlPage takes a finished text from its caller's fill function. The
@@ -45,6 +47,19 @@
 const char* const kTemplateNames[] = {"dayreport.htm", "dayvisitor.htm", "daytotal.htm", "dayzbfx.htm",
                                       "daykzreport.htm"};
 
+// A part of a template that is on the page only when the page has a chart picture, or only when it
+// has none. It stands between its two keywords, which are dropped together with the choice.
+struct TemplateSection {
+  // SectionAt is asked at each '[' only, so a begin keyword has to start with one.
+  std::string_view begin, end;
+  bool withChart;  // true: kept with a chart picture; false: kept without one
+};
+// No begin keyword may be the start of another: SectionAt takes the first that matches.
+constexpr TemplateSection kSections[] = {
+    {"[图例开始]", "[图例结束]", true},
+    {"[无图例开始]", "[无图例结束]", false},
+};
+
 // The page of the report at the index; an index outside the tree has the general page.
 ReportPage PageOf(int index) {
   const ReportNode* node = ReportNodeAt(index);
@@ -57,6 +72,14 @@
     if (files.page == page) return files;
   return kPageFiles[0];
 }
+
+// The kinds of page on which [图例名] has a value. The chart sections ask the same question, so a
+// section kept for its picture always finds the picture's name.
+bool PageNamesChart(ReportPage kind) { return kind == ReportPage::List || kind == ReportPage::PathList; }
+
+// Whether the report's page has a chart picture to show. Only the snapshot is asked, not the disk:
+// the page depends on nothing but the template and the report.
+bool HasChart(const ShownReport& r) { return PageNamesChart(PageOf(r.index)) && !r.chartPath.empty(); }
 
 // A row may have fewer sub-items than its page has cells; the lacking ones read as empty text, so
 // the cell is still written and the columns stay aligned.
@@ -100,6 +123,39 @@
     values.push_back(
         {"[data" + std::to_string(++n) + "]", row < r.rows.size() ? HtmlEscape(SubItem(r.rows[row], 1)) : ""});
   return values;
+}
+
+// The section whose begin keyword stands at the position; null when none does.
+const TemplateSection* SectionAt(std::string_view templateText, std::size_t open) {
+  for (const TemplateSection& section : kSections)
+    if (templateText.substr(open, section.begin.size()) == section.begin) return &section;
+  return nullptr;
+}
+
+// The parts of the template that go on the page, in their order: all text outside the sections,
+// and the inside of each section that suits the page. They are views of templateText, which has to
+// outlive them. Sections do not nest; the first end keyword closes the section.
+std::vector<std::string_view> KeptParts(std::string_view templateText, bool hasChart) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;  // where the text not yet given to a part begins
+  std::size_t open = templateText.find('[');
+  while (open != std::string_view::npos) {
+    const TemplateSection* section = SectionAt(templateText, open);
+    const std::size_t inside = section ? open + section->begin.size() : open;
+    const std::size_t close = section ? templateText.find(section->end, inside) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // Another keyword, a plain '[', or a section that is never closed: all of them are ordinary
+      // text here, so a forgotten end keyword shows on the page and hides nothing.
+      open = templateText.find('[', open + 1);
+      continue;
+    }
+    parts.push_back(templateText.substr(start, open - start));
+    if (section->withChart == hasChart) parts.push_back(templateText.substr(inside, close - inside));
+    start = close + section->end.size();
+    open = templateText.find('[', start);
+  }
+  parts.push_back(templateText.substr(start));
+  return parts;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -281,10 +337,14 @@
                          WriteDataRows(r.rows, n, kind == ReportPage::PathList, sink);
                        }});
     // Only the file name is given, as the page lies in the chart's folder. On the raw-record page
-    // this keyword has no value and would stay as written.
-    if (kind != ReportPage::RawRecords) values.push_back({"[图例名]", HtmlEscape(FileNameOf(r.chartPath))});
-  }
-  WriteFilledTemplate(templateText, values, written, out);
+    // this keyword has no value and would stay as written. Without a picture the name is empty; a
+    // template keeps its image off such a page with a chart section.
+    if (PageNamesChart(kind)) values.push_back({"[图例名]", HtmlEscape(FileNameOf(r.chartPath))});
+  }
+  // The sections are chosen in the template alone, so a report's text that reads like one of their
+  // keywords is not taken for it. Each part is filled by itself: the texts on both sides of a
+  // dropped section cannot join into a keyword.
+  for (std::string_view part : KeptParts(templateText, HasChart(r))) WriteFilledTemplate(part, values, written, out);
 }
 
 HtmlPage FillReportPage(const ShownReport& r, const std::string& templateText) {
@@ -347,7 +407,8 @@
   HtmlExportResult result;
   const std::string templateText = CheckedTemplate(hasRows, dataFolder, reportFolder, templateName, result);
   if (templateText.empty()) return result;
-  // Called only once the checks have passed, so fill never gets an empty template.
+  // Called only once the checks have passed, so fill never gets an empty template. Keywords of
+  // chart sections are still in the text: choosing them takes a ShownReport, as WriteReportPage has.
   const FilledPage page = fill(templateText);
   if (!WriteFileReplacing(page.path, page.text)) {
     result.message = kCannotWrite;
